A read that fails or has to wait must not disturb a Recordset. Today, if SetSource fails after the new statement has been prepared, the field names already belong to the new source while the records are still those of the old one. If the current record changes while Refresh waits for the database, Refresh jumps back to the earlier one. The field names can also differ from the rows when another program has just altered the table. After a failed read the recordset should be as it was, and a refresh should stay on the record that is current when the rows arrive.

ReadRecords prepares its statement, then clears fields_ and fills it from that statement, and only afterwards steps through the rows. The rows go into a local vector and reach records_ at the end, but the names do not get the same care. Any exception from Step, or from KeyOf inside the loop, therefore leaves new names beside old records.

For Refresh this is mostly harmless, because the names are usually the same. For SetSource it is not. Its catch block restores source_ and table_ and rethrows, but it does not restore fields_. Suppose a recordset on Makro is given "DOVU" while another program holds the database, and the prepare succeeds but the first step throws StoreLocked. Under the present lines source_ is Makro again and records_ holds the Makro rows, but fields_ lists the columns of DOVU. A later lookup by name then probably reports a Makro field as missing, or takes an index that does not fit the row. Under the new lines the exception leaves before any member is assigned, so the names are still those of Makro.

A wait causes a related problem. The contract of Patience allows a wait to serve events, so other code may use this object while a step is pending. During SetSource such code meets the new source_ and table_ together with the old records_. I could save fields_ as well and put it back in the catch block, but that would repair only the failure and leave the mixed state during the wait. Instead, SetSource builds a second Recordset for the new source and takes over its parts once the constructor has returned. The try block disappears, and a failure needs no restoring. It does mean a short-lived extra object, which costs little, since the rows have to be read into fresh storage anyway.

ReadRecords still serves the constructor and Refresh, so it must be safe by itself. It now collects the names in a local too and assigns fields_ after the last step. That assignment has to come before the early return for equal records: two empty tables compare equal although their columns differ, and so does an empty table that has gained a column.

I also take the names after the first Step instead of before it. SQLite can prepare a statement again during its first step when the schema has changed, and "select rowid, *" may then yield another number of columns than the initial prepare reported. Names read after that step describe the rows that are delivered. The column count and names remain available when the step finds no row, so an empty table still gets its fields. The small helper FieldsOf sits beside RowOf because both must skip column 0 in the same way.

Refresh has its own version of the waiting problem, since it remembers Bookmark() before the read. Take keys 3, 5 and 8 with 3 current, and let an event move to 8 while the read waits, after which the rows arrive with a new key 1 in front. The present lines look for 3 and end at position 1. The new lines ask for the bookmark just before records_ is replaced, get 8, and end at position 3. If the rows are unchanged, the early return leaves position_ where the event put it.

Refresh then needs a single Go, which also keeps the reposition handler being called after a refresh. When the remembered record has vanished, ReadRecords sets the position to 0. When there is no current record, because it was deleted or the position is past the end, HasCurrent() is false and Refresh goes to 0 as it does now. revision_ still grows only when the records differ, and SetSource makes the same comparison before it takes the new rows.

A test should hold the database from a second connection after the schema has been loaded, expect StoreLocked from SetSource("DOVU"), and then read a Makro field and compare the revision. A second test needs a Patience whose Wait moves to another record and then releases the lock, and it should expect Refresh to stay there. A third could switch between two empty tables and check that the new field names are known.

@@ -55,6 +55,15 @@
   return row;
 }
 
+// The names of what RowOf gives, in the same order.
+std::vector<std::string> FieldsOf(const Statement& statement) {
+  std::vector<std::string> fields;
+  for (int column = 1; column < statement.ColumnCount(); ++column) {
+    fields.push_back(statement.ColumnName(column));
+  }
+  return fields;
+}
+
 // Without the C library, whose decimal separator follows the desktop's language.
 std::string RealText(double number) {
   std::array<char, 40> text{};
@@ -92,42 +101,46 @@
 
 void Recordset::ReadRecords() {
   Statement statement(database_, RowQuery(source_, table_));
-  fields_.clear();
-  for (int column = 1; column < statement.ColumnCount(); ++column) {
-    fields_.push_back(statement.ColumnName(column));
-  }
+  // Everything is collected in locals first: a step may throw, and a wait for the database may
+  // serve events that use what is held here.
   std::vector<Record> records;
-  while (statement.Step()) {
+  bool more = statement.Step();
+  // Asked after the first step, which prepares the statement anew when the table was altered.
+  std::vector<std::string> fields = FieldsOf(statement);
+  for (; more; more = statement.Step()) {
     records.push_back({KeyOf(statement, table_), RowOf(statement)});
   }
+  fields_ = std::move(fields);
   // An unchanged read leaves revision_ as it is; it grows only when the rows differ.
   if (records == records_) return;
+  // The position follows the record that is current now, after any wait, or goes to the first.
+  const std::int64_t current = Bookmark();
   records_ = std::move(records);
+  const auto kept = RecordOf(current);
+  position_ = kept == records_.end() ? 0 : static_cast<std::size_t>(kept - records_.begin());
   ++revision_;
 }
 
 void Recordset::SetSource(std::string source) {
-  // The old source is kept in `source`, so a failed read can restore it and its table before
-  // rethrowing. The delivered record and the position change only after success.
-  source_.swap(source);
-  table_ = TableOf(source_);
-  try {
-    ReadRecords();
-  } catch (const StoreError&) {
-    source_ = std::move(source);
-    table_ = TableOf(source_);
-    throw;
-  }
-  delivered_ = DeliveredRecord(NameOf(source_));
+  // The new source is read into a recordset of its own, whose parts are taken over after success.
+  // During a wait and after a failure, everything here still belongs to the old source.
+  Recordset read(database_, std::move(source));
+  source_ = std::move(read.source_);
+  table_ = std::move(read.table_);
+  delivered_ = std::move(read.delivered_);
+  fields_ = std::move(read.fields_);
+  if (read.records_ != records_) {
+    records_ = std::move(read.records_);
+    ++revision_;
+  }
   Go(0);
 }
 
 void Recordset::Refresh() {
-  // The current key is remembered, so the position follows that record even when rows before it
-  // come or go. If it vanished, the first record becomes current.
-  const std::int64_t current = Bookmark();
+  // ReadRecords keeps the position on the current record even when rows before it come or go.
+  // Without a current record, the first one becomes current.
   ReadRecords();
-  if (!MoveToBookmark(current)) Go(0);
+  Go(HasCurrent() ? position_ : 0);
 }
 
 void Recordset::TryRefresh() {
